The malformed-input test parses its text only by constructing an XMLDocument, always under one fixed file name. XML::loadDocMemory, which returns the bare libxml2 tree and leaves it for the caller to free, is not called by these tests at all. Please run the same bad inputs through it as well, checking that it returns no root, leaves no document behind and prints one line naming the file it was given. A successful raw load should be covered too: the returned root belongs to the document, and properties read from the tree remain usable after it is freed.

The parse helper captures both streams, builds an XMLDocument in an inner block and records whether mXMLDocument is non-null. That is the only route it offers, and the path "/Zelvo/Data/broken.xml" is written into the constructor call. Anything that goes through parse therefore says something about the document class and nothing direct about XML::loadDocMemory.

The raw function deserves its own checks because its contract is different. It returns the root element and passes the document back through a reference parameter. When the input is unusable, both are supposed to be null, so that nothing is left to free. The helpers in XML serve the content loaders, and a caller of this function has no destructor to tidy up after it. A root without a document, or a document left behind after a rejected root, would be a real mistake there.

XMLDocument probably calls loadDocMemory internally, since the two take nearly the same arguments. Even so, checking the class does not pin the raw contract: parse only looks at mXMLDocument, so it would not notice a disagreement between the returned root and the document pointer. I want those two facts recorded separately.

The smallest way in is to give parse a choice of loader. I add a Loader enum with Document and Raw, and let the parameter default to Loader::Document, so a call with just text and a root name still constructs an XMLDocument. The file name becomes a parameter as well, defaulting to the present path. The alternative is a second capture helper for the raw function, but it would duplicate the stream handling and the rule for empty text, and the two copies could drift apart.

Parsed gets a second flag, rooted, next to loaded. For the raw loader, rooted says whether a node was returned and loaded says whether the document pointer was set. For the document class, loaded keeps its meaning, and rooted asks the root iterator only when there is a document, so an empty document is never asked for its root. I keep these as plain results and assert on them in the tests, because googletest prints a failure to stdout, and inside parse that stream is captured.

Lifetime matters in both branches. The XMLDocument still dies at the end of its block, before the captured text is collected. The raw branch frees its tree at the same stage, and only when there is one. That way, anything printed while the tree is being released ends up in the captured output on either route, and a successful raw load does not leak.

The empty string is the input that needs the most care. Today parse passes a null pointer with size 0 for it, and otherwise a writable pointer into its own copy of the text. I compute that pointer once, ahead of the branch, so both loaders receive exactly the same arguments. With "" and the raw loader, the call is therefore a null buffer with length 0, and the expected result is loaded false, rooted false and one line on stderr.

Take "<animations/>" with "Animations" wanted. Under the present code, parse reports loaded as false and the error names "/Zelvo/Data/broken.xml". With the new code that result is the same, and a second call with Loader::Raw and "/Zelvo/Data/raw.xml" must also give loaded false and rooted false, with the raw path in its error. This input is well-formed, so a tree exists before the name is compared, which makes it the case where a leftover document is most likely. For "<Animations/>", both flags must be true on both routes.

I use a different path for the raw calls on purpose. If both calls shared one name, a message with a fixed or stale name would still pass. For the raw loader I check that the path occurs in the error and that there is exactly one line break, but I do not repeat the full message. The complete wording is already compared for the document class in every case but the one whose bytes are no text at all, where only the beginning is, and what the raw function promises is a line that names the file.

The success case needs its own test, because parse frees the tree before it returns and so cannot hand out nodes. The new test loads a small Root with children A and B, and checks that the returned node is the document's root element and that its doc pointer refers back to that document. It then wraps the node in an XMLDocument::Iterator and expects the children A and B, which shows that the iterators work on a tree no XMLDocument owns. It leaves the file name out, so the default argument is used as well.

The other new test covers what a loader typically does next: read a PropertyList, free the tree, and carry on with the values. A Property keeps its text in a std::string, so "2.5" and "x & y" must still be readable after xmlFreeDoc. I place the checks after the free deliberately. Reading the values earlier would pass even if they pointed into the tree. In both tests the assertion on the returned node comes first, and by the contract a null root means there is no document to release, so stopping there leaks nothing.

Two comments have to follow the change. The introduction says that nodes belong to the document, which is still right, but a reader now also needs to know that a tree from loadDocMemory must be freed by the test. The comment above the malformed-input test should say that the rule applies to both loaders. The checks already made on the document class stay as strict as they are, and the new ones use only functions that the XML headers, libxml2 and the standard library already provide.

@@ -4,7 +4,8 @@
  * helpers work on those raw nodes directly. A document that cannot be used has a null
  * mXMLDocument, and an iterator that has run out has a null mCurrentNode, so the tests check these
  * before going further. The nodes belong to the document, so it has to stay alive while they are
- * used.
+ * used. XML::loadDocMemory returns a bare tree instead, and the test that calls it has to free that
+ * tree itself.
  */
 #include "IO/XMLDocument.h"
 
@@ -26,28 +27,42 @@
 using Orvane::XML;
 using Orvane::XMLDocument;
 
+// Document goes through the XMLDocument class, Raw calls XML::loadDocMemory directly.
+enum class Loader { Document, Raw };
+
 struct Parsed {
   std::string out, err;
-  bool loaded;
+  bool loaded;  // there is a document
+  bool rooted;  // there is a root element
 };
 
 // Parses and reports what was printed on each stream, as one loader would see it.
-Parsed parse(std::string text, const std::string& root) {
+Parsed parse(std::string text, const std::string& root, Loader loader = Loader::Document,
+             const std::string& fileName = "/Zelvo/Data/broken.xml") {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // Declared outside the block so that the result survives the document, which is destroyed while
   // both streams are still captured.
   bool loaded;
-  {
-    // Empty text is passed as a null pointer with size 0. Otherwise the parser gets a writable
-    // pointer into this function's own copy of the string.
-    XMLDocument doc(text.empty() ? nullptr : &text[0], text.size(), root, "/Zelvo/Data/broken.xml");
+  bool rooted;
+  // Empty text is passed as a null pointer with size 0. Otherwise the parser gets a writable
+  // pointer into this function's own copy of the string.
+  char* buffer = text.empty() ? nullptr : &text[0];
+  if (loader == Loader::Document) {
+    XMLDocument doc(buffer, text.size(), root, fileName);
     loaded = doc.mXMLDocument != nullptr;
+    rooted = loaded && doc.getRootIterator().mCurrentNode != nullptr;
+  } else {
+    xmlDoc* doc = nullptr;
+    rooted = XML::loadDocMemory(buffer, text.size(), root, doc, fileName) != nullptr;
+    loaded = doc != nullptr;
+    if (loaded) xmlFreeDoc(doc);
   }
   Parsed parsed;
   parsed.out = ::testing::internal::GetCapturedStdout();
   parsed.err = ::testing::internal::GetCapturedStderr();
   parsed.loaded = loaded;
+  parsed.rooted = rooted;
   return parsed;
 }
 
@@ -60,7 +75,8 @@
 
 // A root with the wrong name counts as bad input just like broken markup: the document is dropped
 // and one line names the file. The comparison is case-sensitive, so "animations" is refused where
-// "Animations" is wanted.
+// "Animations" is wanted. The raw loader has to refuse the same inputs, returning neither a root
+// nor a document.
 TEST(XMLDocument, BadInputIsOneLineAndAnEmptyDocument) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "ERROR! no root element in XML /Zelvo/Data/broken.xml: the file is empty\n"},
@@ -92,10 +108,21 @@
     // Exactly one line break means that the parser's own messages do not also reach the stream.
     EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
     EXPECT_EQ(parsed.out, "") << c.first;
+
+    // Another path than above, so the name in the message must come from the argument.
+    const Parsed raw = parse(c.first, "Animations", Loader::Raw, "/Zelvo/Data/raw.xml");
+    EXPECT_FALSE(raw.loaded) << c.first;
+    EXPECT_FALSE(raw.rooted) << c.first;
+    EXPECT_NE(raw.err.find("/Zelvo/Data/raw.xml"), std::string::npos) << raw.err;
+    EXPECT_EQ(std::count(raw.err.begin(), raw.err.end(), '\n'), 1) << raw.err;
+    EXPECT_EQ(raw.out, "") << c.first;
   }
-  const Parsed good = parse("<Animations/>", "Animations");
-  EXPECT_TRUE(good.loaded);
-  EXPECT_EQ(good.out, "");
+  for (Loader loader : {Loader::Document, Loader::Raw}) {
+    const Parsed good = parse("<Animations/>", "Animations", loader);
+    EXPECT_TRUE(good.loaded);
+    EXPECT_TRUE(good.rooted);
+    EXPECT_EQ(good.out, "");
+  }
 }
 
 // The line breaks and indentation between elements are text nodes in libxml2 and are skipped. A
@@ -174,6 +201,35 @@
   EXPECT_NE(inner.mCurrentNode, doc.getRootIterator().mCurrentNode);
   EXPECT_EQ(doc.getIteratorTo("Nowhere").mCurrentNode, nullptr);
   EXPECT_EQ(XML::getNode(doc.getIteratorTo("B").mCurrentNode, "A"), nullptr);  // never climbs out
+}
+
+// The returned root belongs to the document handed back with it, and the iterators work on such a
+// tree although no XMLDocument owns it.
+TEST(XML, LoadDocMemoryHandsTheTreeToTheCaller) {
+  std::string text = "<Root>\n  <A/>\n  <B/>\n</Root>\n";
+  xmlDoc* doc = nullptr;
+  xmlNode* root = XML::loadDocMemory(&text[0], text.size(), "Root", doc);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(xmlDocGetRootElement(doc), root);
+  EXPECT_EQ(root->doc, doc);
+  EXPECT_EQ(names(XMLDocument::Iterator(root).getChildIterator()), (std::vector<std::string>{"A", "B"}));
+  xmlFreeDoc(doc);
+}
+
+// Values are copied out of the tree, so they are checked only after it has been freed.
+TEST(XML, PropertyListStaysUsableAfterTheRawTreeIsFreed) {
+  std::string text =
+      "<Object><Property name=\"speed\" value=\"2.5\"/><Property name=\"title\" value=\"x &amp; y\"/></Object>";
+  xmlDoc* doc = nullptr;
+  xmlNode* object = XML::loadDocMemory(&text[0], text.size(), "Object", doc);
+  ASSERT_NE(object, nullptr);
+  PropertyList list;
+  XML::parsePropertyList(object, list);
+  xmlFreeDoc(doc);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FLOAT_EQ(list["speed"].asFloat(), 2.5f);
+  EXPECT_EQ(list["title"].asString(), "x & y");
 }
 
 // Only the three spellings of "true" and of "yes" shown here count as true; "1", a trailing space
